When the program is started with a signal already ignored, it should stay ignored. Under `nohup`, SIGHUP is ignored from the start so that the program outlives its terminal, and a shell script does the same with SIGINT for its background jobs. Today `CloseOnSignal` overrides that choice, so closing the terminal closes the windows after all. Leave such a signal alone for the whole life of the object, and keep closing the windows on the others. If all the handled signals are ignored at the start, the object should do nothing.

The constructor of `CloseOnSignal` installs `OnSignal` for every entry of `kSignals` in one loop. The call stores the old action in `previous[i]`, but nothing looks at what was stored. A signal that had its default effect and a signal that was ignored are therefore treated alike: both end up with our handler. The program uses this class for SIGTERM, SIGINT and SIGHUP.

That is wrong for ignored signals, because an ignored disposition survives `exec` and is how a launcher passes on a decision. `nohup` sets SIGHUP to `SIG_IGN` and then starts the program, expecting that a hangup will not reach it. A shell without job control does the same with SIGINT for background jobs, so that Ctrl+C stops the foreground work only. A program that installs a handler without checking cancels that decision, and the user loses a session that was meant to keep running.

Take a start under `nohup`. With the present lines, `previous` receives `SIG_IGN` for SIGHUP, and the active handler becomes `OnSignal`. When the terminal closes, the windows are closed. Because the action carries `SA_RESETHAND`, SIGHUP then has its default effect, so a second hangup would kill the process outright. With the new lines, SIGHUP is found to be ignored, its entry in `ours` is false, and no handler is installed. Both hangups have no effect, while a SIGTERM that had `SIG_DFL` at the start still gets `OnSignal`.

The check has to come before the installation. I could install the handler first, as now, and put `SIG_IGN` back when the stored action turns out to be ignored. That leaves a short window in which a hangup would reach our handler and close the windows, which is exactly what the launcher asked to avoid. Calling `sigaction` with a null new action only reads the current one, so `FindSignals` can fill `previous` and decide without disturbing anything. The installation then no longer needs to store the old action.

Reading the stored action needs some care. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, since otherwise the handler is in `sa_sigaction`, and the two may share storage. `IsIgnored` therefore tests the flag first and compares with `SIG_IGN` second. A handler that some library installed earlier does not count as ignored, so it is still replaced for the life of the object and put back afterwards. If the query itself fails, the signal is not taken, because there would be no valid action to restore.

The position of `FindSignals` in the constructor's condition matters too. It writes to `previous` and `ours`, which are shared by all instances. It must run only after `writeEnd >= 0` has been ruled out, or a second instance would record our own handler as the previous action of the first. The short-circuit of `||` gives that order. Placing it before `socketpair` has a second benefit: when no signal is ours, the constructor returns with no sockets and no notifier, and the destructor already returns early when `notifier_` is null. If `socketpair` fails after the search, the same early return keeps the recorded values from being used.

The destructor should mirror the constructor, so `GiveBackSignals` restores only the signals marked in `ours`. Writing the recorded action back to an ignored signal would usually be harmless, but we never changed that signal. If other code gave it a handler in the meantime, restoring it would remove a handler that is not ours. For the signals we did take, the restoration is the same call with the same `previous[i]` as today, and it still comes before `writeEnd` is reset and the sockets are closed.

I move the set-up of the action into `TakeSignals` so that finding, taking and giving back stand together beside the state they share. The flags stay `SA_RESTART | SA_RESETHAND`, so for a signal that is ours the first one is handled and the next one has its default effect. For callers, the visible difference is confined to ignored signals: `closed` is not emitted for them and `Received()` stays false. With ordinary dispositions at the start, the same handlers are installed as before.

A test should set the dispositions itself and not rely on how the test runner was started. With SIGHUP set to `SIG_IGN` before construction, it should raise SIGHUP, process events, and find that `closed` was not emitted and that `sigaction` still reports `SIG_IGN`. In the same set-up, a raised SIGTERM that began as `SIG_DFL` should still lead to `closed` with SIGTERM as its number. A third case should ignore all the handled signals, create and destroy the object, and find each of them still ignored. A last one should give the ignored SIGHUP a handler while the object lives and check that the handler survives its destruction.

@@ -21,6 +21,9 @@
 int sockets[2] = {-1, -1};
 volatile sig_atomic_t writeEnd = -1;
 struct sigaction previous[kSignalCount];
+// Which of kSignals the instance handles; the others were ignored when it was
+// made and stay so.
+bool ours[kSignalCount] = {};
 
 // Only async-signal-safe calls: the signal number goes down the socket and
 // the event loop does the rest.
@@ -35,30 +38,63 @@
     errno = savedErrno;
 }
 
+// Whoever starts the program may have it ignore a signal: `nohup` does so with
+// SIGHUP, a shell script with SIGINT for its background jobs.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Records the present action of each signal and whether it is ours to handle.
+// Changes no signal; false if none is ours.
+bool FindSignals() {
+    bool any = false;
+    for (int i = 0; i < kSignalCount; ++i) {
+        ours[i] = ::sigaction(kSignals[i], nullptr, &previous[i]) == 0 &&
+                  !IsIgnored(previous[i]);
+        any = any || ours[i];
+    }
+    return any;
+}
+
+void TakeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // The first signal of a kind is ours; the next one has its default effect.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (ours[i])
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
+}
+
+void GiveBackSignals() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (ours[i])
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        ours[i] = false;
+    }
+}
+
 } // namespace
 
 CloseOnSignal::CloseOnSignal(QObject* parent) : QObject(parent) {
-    if (writeEnd >= 0 ||
+    // The search overwrites the shared state, so it comes after the check for
+    // another instance.
+    if (writeEnd >= 0 || !FindSignals() ||
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) != 0)
         return; // the signals keep their effect
     writeEnd = sockets[1];
     notifier_ = std::make_unique<QSocketNotifier>(sockets[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &CloseOnSignal::onSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // The first signal of a kind is ours; the next one has its default effect.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &previous[i]);
+    TakeSignals();
 }
 
 CloseOnSignal::~CloseOnSignal() {
     if (!notifier_)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+    GiveBackSignals();
     writeEnd = -1;
     notifier_.reset();
     ::close(sockets[0]);
